The console can work in either of two waypoint formats, D109 or D110, but the tests check reading a D109 record only by its refusal as D110. Add cases that read a D109 record under its own format, refuse a D110 record there, and run a waypoint upload and download with D109 selected. Otherwise a fault that affects only D109 receivers could go unnoticed.

The parser checks around the layout mismatch ask one question about D109: a record built with `garmin::WaypointLayout::D109` must be refused when the format is "D110". That is a useful refusal, but it would still hold if the parser could not read D109 at all. A parser that returned false for the format "D109" would satisfy it just as well. The console's view may report "D109", "D110" or an empty format, so D109 is a real selection and deserves an acceptance check of its own.

I put the direct parser checks right after that refusal, because they complete the same pair. A D109 record named "Farol" at -22.5, -45 with symbol 18 must be accepted under "D109" and give those values back. The output variables are shared with earlier calls, so I choose a name and symbol that differ from the "X" and 1 in the record just refused; leftover values from that call cannot satisfy the expectations. The opposite mismatch belongs there too: a record in the default layout of `WaypointData`, which is D110, must be refused under "D109".

Parser checks alone do not show that an operation passes the selected format on. For that I want a fixture test that sets `view.Format` before running anything. I prefer a separate test to switching the format halfway through an existing one, since a failure then points directly at D109. The upload sends one waypoint, so three application packets are expected: the count, the record and the completion. Reading the middle packet with the D109 layout is the decisive check, because its attribute byte must be 0x70. If the console built D110 whatever the selection, that read would return nothing and the assertion would fail, whereas among the present lines only the upload with an empty format would notice.

The download announces two records and deliberately sends a D110 record first. With D109 selected, "Bóia" must be logged as "Erro de formato de dados" and must not reach the list, while the following "Farol" must be added with symbol 7. Its log line should end with "(id=35 sz=63)", since 52 fixed bytes, 5 for the name and 6 closing zeros make 63. The same name in D110 has 62 fixed bytes and would give 73, so the size also separates the two layouts. The list holds two waypoints at the end, because the uploaded "Ilha" is already in it, and the total line reads "1 wpts".

One unreadable record should not turn the whole transfer into an error, so I also expect the status "READY" at the end. I leave the dump that follows the format error unchecked, as its content adds nothing about D109. The positions are simple fractions of 180 degrees, and the parser check still allows a tolerance of one semicircle. No production code has to change: these cases pin down behaviour that the declared format contract already promises.

@@ -197,6 +197,16 @@
     // a D109 record is not read as D110, nor a short one at all
     EXPECT_FALSE(garminusb::ParseWaypointRecord(QStringLiteral("D110"), true,
                                                 WaypointData(QStringLiteral("X"), 1, 2, 1, garmin::WaypointLayout::D109),
+                                                latitude, longitude, name, symbol));
+    // Under its own format the D109 record is read, and there the D110 record is the wrong one.
+    ASSERT_TRUE(garminusb::ParseWaypointRecord(QStringLiteral("D109"), true,
+                                               WaypointData(QStringLiteral("Farol"), -22.5, -45, 18, garmin::WaypointLayout::D109),
+                                               latitude, longitude, name, symbol));
+    EXPECT_EQ(name, QStringLiteral("Farol"));
+    EXPECT_EQ(symbol, 18);
+    EXPECT_NEAR(latitude, -22.5, 180.0 / 2147483648.0);
+    EXPECT_NEAR(longitude, -45, 180.0 / 2147483648.0);
+    EXPECT_FALSE(garminusb::ParseWaypointRecord(QStringLiteral("D109"), true, WaypointData(QStringLiteral("X"), 1, 2, 1),
                                                 latitude, longitude, name, symbol));
     // The parentheses matter: this is forty bytes of value 1, while braces would make a record of
     // two bytes.
@@ -416,6 +426,37 @@
     Run(Op::UploadWaypoints);
     EXPECT_EQ(view.Lines, (QStringList{"A100Out ", "Erro de formato de dados"}));
     EXPECT_EQ(view.Status, QStringLiteral("ERROR"));
+}
+
+TEST_F(GarminUsbConsoleTest, WaypointTransfersFollowTheD109Format)
+{
+    view.Format = QStringLiteral("D109");
+    AddWaypoint("Ilha", -22.5, -43.25, 18);
+    Run(Op::UploadWaypoints);
+    const std::vector<GarminUsbPacket> out = Written();
+    ASSERT_EQ(out.size(), 3u);
+    const auto sent = garmin::ParseWaypointRecord(garmin::WaypointLayout::D109, out[1].Data);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->name, QStringLiteral("Ilha"));
+    EXPECT_EQ(sent->symbol, 18);
+    EXPECT_EQ(view.Lines.first(), QStringLiteral("A100Out D109"));
+
+    // a D110 record is now the one that cannot be read
+    view.Lines.clear();
+    Answer({App(garminusb::kPidRecords, {2, 0}), App(garminusb::kPidWaypoint, WaypointData("Bóia", -22.5, -45, 8)),
+            App(garminusb::kPidWaypoint, WaypointData("Farol", -22.5, -45, 7, garmin::WaypointLayout::D109)),
+            App(garminusb::kPidXferComplete, {7, 0})});
+    Run(Op::DownloadWaypoints);
+    ASSERT_EQ(WaypointList.Count(), 2);
+    EXPECT_EQ(WaypointList.GetAt(1)->GetName(), QStringLiteral("Farol"));
+    EXPECT_EQ(WaypointList.GetAt(1)->externalSymbol, 7);
+    ASSERT_EQ(view.Lines.size(), 6);
+    EXPECT_EQ(view.Lines[0], QStringLiteral("A100 D109"));
+    EXPECT_EQ(view.Lines[2], QStringLiteral("Erro de formato de dados"));
+    // 52 fixed bytes, 5 for the name and 6 closing zeros
+    EXPECT_TRUE(view.Lines[4].endsWith(QStringLiteral("(id=35 sz=63)")));
+    EXPECT_EQ(view.Lines[5], QStringLiteral("1 wpts"));
+    EXPECT_EQ(view.Status, QStringLiteral("READY"));
 }
 
 TEST_F(GarminUsbConsoleTest, ARouteOfThreeGoesOutAsSixRecordsInOrder)
